Infinite or NaN values under a number or fraction section are shown as if they were ordinary numbers, and very large values under a fraction section overflow the integer arithmetic. Show such values as the General format does, so that a cell never displays a made-up number.

After the section is chosen, `gsFormatiereZahl` passes `std::fabs(d)` to `gsBruch` or `gsZahl` without asking whether the value can be formatted there. `gDezimal15` is declared to return zero for a non-finite value, so infinity under "0.00" probably reads "0,00", which looks like a real result. In `gsBruch` the whole part is `static_cast<int64_t>(std::floor(d))`, and each numerator comes from `std::llround`. For 1e20 under "# ?/?" that cast is out of range and therefore undefined behaviour, and infinity takes the same path.

`gsStandard` already has an answer for both cases: it gives "#ZAHL!" for a non-finite value and scientific notation for a huge one. I prefer it to "########" because the reader still learns the magnitude or the kind of error. It also receives the signed `d`, so I return its result directly and the later `bMinus` step cannot add a second sign. The non-finite check comes after the `bDatum` branch, so date sections still go through `gsDatum`.

The limit for fractions depends on the section. With integer placeholders only the whole part has to stay below 2^63, because the remainder is less than 1. Without them the whole value is multiplied by the denominator, so the product with the largest denominator counts. I therefore need `lMax` before the first cast, and it has to equal `lFest` when the denominator is fixed. A flat limit based on 9999 would be simpler, but it would reject values that work today: 1e18 under "?/?" reaches at most 9e18, which still fits, whereas under "?/??" the product reaches 9.9e19 and the value goes to General.

`gsBruch` can report the overflow with a null string, since a formatted fraction should always contain at least the bar or the blanks that replace it. Tests should pin infinity and NaN under "0.00" and "# ?/?" as "#ZAHL!", and both 1e20 and -1e20 under "# ?/?" as equal to `gsStandard` of the same value. They should also check that 1e18 under "?/?" is still written as a fraction.

@@ -42,13 +42,20 @@
 }
 
 /// Formats the absolute value `d` with a fraction section ("# ?/?", "?/8"): the closest
-/// fraction whose denominator has no more digits than its placeholders.
+/// fraction whose denominator has no more digits than its placeholders. A null string when `d` is
+/// too large for the integer arithmetic.
 QString gsBruch(const Abschnitt& a, double d) {
     const auto& t = a.teile;
     const Bruchbild& b = a.bruch;
     const size_t iStrich = b.iStrich, iZaehler = b.iZaehler, iNennerEnde = b.iNennerEnde;
     const int64_t lFest = b.lFest;
     const bool bGanz = !b.ganzPlatz.empty();
+    // Without a fixed denominator, every one with up to as many digits as its placeholders (at
+    // least 1, at most 4) is tried, so lMax is 9, 99, 999 or 9999.
+    const int nStellen = std::clamp(static_cast<int>(b.nennerPlatz.size()), 1, 4);
+    const int64_t lMax = lFest > 0 ? lFest : static_cast<int64_t>(std::pow(10, nStellen)) - 1;
+    // The whole part and the numerators are int64_t, so neither may reach 2^63.
+    if (d * (bGanz ? 1.0 : static_cast<double>(lMax)) >= 0x1p63) return QString();
     // Only a section with integer placeholders splits off the whole part; otherwise the whole
     // value goes into the numerator, so 1.5 under "?/?" is 3/2.
     int64_t lGanz = bGanz ? static_cast<int64_t>(std::floor(d)) : 0;
@@ -60,10 +67,6 @@
         lNenner = lFest;
         lZaehler = std::llround(dRest * static_cast<double>(lNenner));
     } else {
-        // Otherwise every denominator with up to as many digits as its placeholders (at least 1,
-        // at most 4) is tried, so lMax is 9, 99, 999 or 9999.
-        const int nStellen = std::clamp(static_cast<int>(b.nennerPlatz.size()), 1, 4);
-        const int64_t lMax = static_cast<int64_t>(std::pow(10, nStellen)) - 1;
         double dBester = 2;
         for (int64_t n = 1; n <= lMax; ++n) {
             const int64_t z = std::llround(dRest * static_cast<double>(n));
@@ -352,8 +355,13 @@
         // Negative values have no date and show as ########.
         if (bMinus) return QStringLiteral("########");
         s = gsDatum(*a, std::fabs(d));
+    } else if ((a->bBruch || a->bZahl) && !std::isfinite(d)) {
+        // Infinity and NaN have no digits to place; General shows them as an error.
+        return gsStandard(d);
     } else if (a->bBruch) {
         s = gsBruch(*a, std::fabs(d));
+        // A value too large for a fraction shows as General, which writes its own sign.
+        if (s.isNull()) return gsStandard(d);
     } else if (a->bZahl) {
         s = gsZahl(*a, std::fabs(d));
     } else {
